The tests of `veld replace` try `--colours exact` only with a picture it must refuse, and they accept off-palette text only through the default setting. A user who passes `--colours nearest` explicitly, or who paints with a palette colour under `--colours exact`, is not covered, so either could break unnoticed.

Please cover both. Antialiased text on a GIF should be accepted with `--colours nearest` and meet the same checks as the default. A black line on the AUDIO button should be accepted with `--colours exact`, without the mapping warning, and come back as drawn.

CheckNearestImport runs `veld replace` twice on an edited picture. The first run passes `--colours exact` and has to be refused, with no stream written. The second run calls `w.replace()` with no extra arguments, so it exercises the default setting. The function has no parameter for the second run, and a test that calls it therefore cannot choose how the picture is accepted.

That leaves two gaps. The explicit value `nearest` is what the refusal recommends to the user, yet the accepting run of this function never passes it. If the option parser stopped recognising that value while the default kept working, this function would not notice. The other gap is `exact` itself: here it is only seen refusing. An implementation that refused every edited picture under `exact` would satisfy those expectations just as well as a correct one.

For the first gap I give CheckNearestImport a third parameter, `accept`, which holds the options of the second run and is empty by default. The existing calls with two arguments still compile and still test the default. I prefer this to a third replace run inside the same function, because the accepted run leaves a rebuilt stream behind, and a further run over that output might ask about overwriting it or behave differently. With one accepted run per EditWork, that question does not arise. It also avoids copying the comparison with the independent checker into a second function.

The new caller draws 'Lecture' in rgb(6,6,255) on object 1 of DS1, as a GIF. Today `CheckNearestImport(w, pic)` leads to a second run with no `--colours` option at all. With `{"--colours", "nearest"}` as `accept`, the second run receives exactly those two arguments, and everything after it applies unchanged: status 0, a warning with a positive pixel count, and the later checks on the extracted picture. I keep the text antialiased, because its blended edges give many colours outside the palette and not just one.

For the second gap I need an edit that uses a palette colour and nothing else. A black line on the AUDIO button's normal state, object 30, suits this. The preceding test already requires more than 300 black pixels on that line after a default replacement, so black is very probably a palette entry there. Drawing with `+antialias` matters, since smoothed edges could introduce colours that `exact` is right to refuse. The line goes from x 40 to x 360 in row 40, which is at most 321 pixels, so a lower bound of 300 leaves some room for how the end points are drawn.

Status 0 alone would be a weak check. The new test also requires that `mapped_warning` finds nothing, which it expresses as a pixel count of -1, and that the stream exists. It then extracts the rebuilt disc again as GIF and compares it with the picture as it was drawn. At x 200 in row 40, for example, both pictures must give {0, 0, 0}. If the line were dropped or mapped to another colour, that pixel would count as a difference.

The comparison has to use colours, not indices. The image editor may reorder the colour table when it saves, so equal pixels can have different indices in the two files. I add a small helper, `colour_at`, which looks the index up in the picture's own table and returns {-1, -1, -1} for the transparent index. Without that special case, two transparent pixels could count as different merely because the tables store different colours under their transparent entries. `read_gif` already supplies the indices, the table and the transparent index, so no extra script is needed.

A GIF cannot show whether a white pixel is opaque or translucent, so this comparison says nothing about partial alpha. I accept that, because the test is about colours being accepted and preserved under `exact`. The width and height are asserted before the loop, so that the loop never reads past the end of the second picture. The comment above CheckNearestImport also has to change, since the second run is no longer always the default.

@@ -89,9 +89,10 @@
   return out;
 }
 
-// Replaces with --colours exact (refused), then with the default (accepted with a warning), extracts again
-// and lets the independent checker confirm that every pixel took a nearest entry.
-void CheckNearestImport(EditWork& w, const fs::path& pic) {
+// Replaces with --colours exact (refused), then with the options in accept (none: the default; accepted
+// with a warning), extracts again and lets the independent checker confirm that every pixel took a nearest
+// entry.
+void CheckNearestImport(EditWork& w, const fs::path& pic, const std::vector<std::string>& accept = {}) {
   const fs::path edited = w.dir / ("edited" + pic.extension().string());
   fs::copy_file(pic, edited);
   RunResult r = w.replace({"--colours", "exact"});
@@ -102,7 +103,7 @@
   EXPECT_THAT(r.err, HasSubstr(".gpl in the same folder"));
   EXPECT_FALSE(w.stream_written());
 
-  r = w.replace();
+  r = w.replace(accept);
   ASSERT_EQ(r.status, 0) << r.err;
   const Mapped m = mapped_warning(r.out + r.err);
   ASSERT_GT(m.pixels, 0) << r.out << r.err;
@@ -124,6 +125,15 @@
   w.edit(pic, "convert PIC -font DejaVu-Sans -pointsize 30 -fill 'rgb(6,6,255)' -annotate +40+52 'Lecture' "
               "gif:PIC.new && mv PIC.new PIC");
   CheckNearestImport(w, pic);
+}
+
+// The refusal tells the user to pass --colours nearest: given explicitly it does what the default does.
+TEST(ReplaceAnyColours, ImageMagickTextWithColoursNearest) {
+  EditWork w("gif");
+  const fs::path pic = w.picture("DS1", 1);
+  w.edit(pic, "convert PIC -font DejaVu-Sans -pointsize 30 -fill 'rgb(6,6,255)' -annotate +40+52 'Lecture' "
+              "gif:PIC.new && mv PIC.new PIC");
+  CheckNearestImport(w, pic, {"--colours", "nearest"});
 }
 
 TEST(ReplaceAnyColours, PillowTextOnATrueColourPng) {
@@ -183,6 +193,35 @@
   EXPECT_EQ(off, 0);
   EXPECT_GT(translucent, 2000);
   EXPECT_EQ(kept, translucent);
+  EXPECT_GT(line, 300);
+}
+
+// The colour of pixel i of a GIF, whatever the order of its colour table; -1, -1, -1 where transparent.
+std::array<int, 3> colour_at(const test::Gif& g, std::size_t i) {
+  if (g.indices[i] == g.transparent) return {-1, -1, -1};
+  return g.colours[g.indices[i]];
+}
+
+TEST(ReplaceAnyColours, ExactAcceptsALineInAPaletteColour) {
+  EditWork w("gif");
+  const fs::path pic = w.picture("DS1", 30);
+  // Black is a palette colour, and without antialiasing the line brings no other.
+  w.edit(pic, "convert PIC +antialias -stroke black -strokewidth 1 -draw 'line 40,40 360,40' gif:PIC.new && mv PIC.new PIC");
+  const test::Gif drawn = test::read_gif(pic);
+  const RunResult r = w.replace({"--colours", "exact"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mapped_warning(r.out + r.err).pixels, -1) << r.out << r.err;  // no warning
+  ASSERT_TRUE(w.stream_written());
+  const test::Gif again = test::read_gif(w.extract_again("gif") / "DS1" / pic.filename());
+  ASSERT_EQ(again.width, drawn.width);
+  ASSERT_EQ(again.height, drawn.height);
+  int differ = 0, line = 0;
+  for (std::size_t i = 0; i < drawn.indices.size(); ++i) {
+    const std::array<int, 3> colour = colour_at(again, i);
+    if (colour != colour_at(drawn, i)) ++differ;
+    if (i / static_cast<std::size_t>(again.width) == 40 && colour == std::array<int, 3>{0, 0, 0}) ++line;
+  }
+  EXPECT_EQ(differ, 0);
   EXPECT_GT(line, 300);
 }
 
